The lost-row tests cover only a row that never comes back, because the cursor they use refuses edit mode at every attempt. So nothing here checks the case the reloads exist for: a row that is missing at first and then found again. Please cover recovery on both engines, once at the second try and once at the last. In both cases the idea must end up in edit mode with no offer to quit. No message may appear in the first case, and only the last-try warning in the second. The existing check of the permanently lost row must stay as strict as it is.

The cursor in this test stands in for a row that has vanished. Its `edit` counts the attempt in `edits` and then throws `DbErr::kNoCurrentRow` unconditionally, so no reload can ever help. That suits the path that ends with the offer to quit, but it means the successful outcome of a retry cannot be expressed with this cursor at all.

That outcome matters more to the person than the failure does. I know of `beginIdeaEdit` that it is documented to reload the idea when the row has vanished, to warn at the second failure and to offer to quit at the third. A regression that reloaded the idea but then still reported failure, or that asked to quit one failure too early, could leave the person locked out of an idea that is perfectly readable. The permanently failing cursor probably would not reveal the first of these, since failure is what it expects anyway.

The smallest useful change is to let the cursor refuse a chosen number of times. I add a second constructor argument, `refusals`, with the default `kAlways`, so the existing construction with one argument keeps its meaning. I considered a second cursor class for the recovering row, but it would repeat the whole list of forwarding members for a difference of one condition. A flag that the test flips between attempts would not work either, because the retries probably all happen inside a single call to `beginIdeaEdit`, where the test has no chance to intervene.

The values are easy to follow. With `refusals` equal to 1, the first `edit` sets `edits` to 1, finds 1 <= 1 and throws; the second sets it to 2, finds the condition false and calls `m_real.edit()`. With `refusals` equal to 2, attempts one and two throw and the third reaches the real cursor. The present cursor throws at every one of those attempts, whatever the test would like to simulate. With the default, `kAlways` is -1 and the first half of the condition is true each time, so the error is thrown at every attempt as it is now.

I keep the error number and its French description exactly as they are, because the warning ends with that description. The warning text is now needed by two tests, so I move it into a small function, `lastTryWarning`, and compare against it in both places. The string itself does not change, and the existing test still demands exactly one message with exactly that text. Writing the long literal a second time would invite the two copies to drift apart.

The first new test gives the cursor one refusal. The edit must then be granted, `quitAsked` must stay at 0 and `ui.messages` must be empty, because the warning belongs to the second failure and there is none. The second test gives two refusals. The warning must then appear once, since the second failure has happened, but the third try succeeds, so the offer to quit must not follow. Together with the existing test, these two cover one, two and three or more failures, which is where the behaviour changes.

Checking the return value alone would be too weak. Both tests therefore also check `ws.idea().inEdit`, which is what the windows rely on, and `rows.editing()`, which the wrapper answers from the real cursor. If the two disagreed, the program would claim an edit that the storage layer had never started. I also check that the identifier is still the saved one, since a reload that landed on another row would otherwise look like a success. I do not pin the exact value of `edits`: the contract is about failures and messages, and a harmless extra call during a reload should not break these tests.

One point needs care: messages produced while the idea is being saved must not be counted. Each new test therefore clears `ui.messages` after `saveNewIdea` and before the attempt. Each test also builds its own cursor, so the count of refusals starts from zero and cannot leak from one case to the other.

The new tests use the same parameterized suite, so they run on both the file engine and the server engine without further setup. That is worth having here, because the final `edit` now reaches the real cursor, which on a shared base takes the row's lock. The comments that say the rows can never be edited and that `edit` always throws become false, so I correct them, and I add a sentence about the recovered row to the opening comment. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A row that keeps refusing edit mode with "no current row": reloaded twice,
 // a warning before the last try, then the offer to quit.
+// A row found again at the second or the last try is edited without that offer.
 #include "IdeaFixture.h"
 
 #include "core/storage/DbError.h"
@@ -7,12 +8,14 @@
 namespace velarin::test {
 namespace {
 
-// A cursor whose rows can never be put in edit mode.
+// A cursor whose rows refuse edit mode, a given number of times or always.
 class NoEditCursor final : public TableCursor {
 public:
+    static constexpr int kAlways = -1;
+
     // Holds the real cursor by reference, so the wrapped cursor must outlive this one; every call
-    // except edit is passed straight to it.
-    explicit NoEditCursor(TableCursor& real) : m_real(real) {}
+    // except edit is passed straight to it.  The first `refusals` calls to edit fail.
+    explicit NoEditCursor(TableCursor& real, int refusals = kAlways) : m_real(real), m_refusals(refusals) {}
     int fieldCount() const override { return m_real.fieldCount(); }
     FieldDef fieldDef(int p) const override { return m_real.fieldDef(p); }
     int fieldPosition(const QString& n) const override { return m_real.fieldPosition(n); }
@@ -32,12 +35,14 @@
     void seek(const QList<FieldValue>& v) override { m_real.seek(v); }
     bool noMatch() const override { return m_real.noMatch(); }
     void addNew() override { m_real.addNew(); }
-    // Counts the attempt, then always throws the no-current-row storage error, as a lost row
-    // would, so no reload lets the row go into edit mode.
+    // Counts the attempt, then throws the no-current-row storage error, as a lost row would, until
+    // the refusals are used up; later attempts reach the real cursor.
     void edit() override
     {
         ++edits;
-        throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
+        if (m_refusals == kAlways || edits <= m_refusals)
+            throw DbError(DbErr::kNoCurrentRow, QStringLiteral("Aucun enregistrement en cours."));
+        m_real.edit();
     }
     void setValue(int p, const FieldValue& v) override { m_real.setValue(p, v); }
     void update() override { m_real.update(); }
@@ -53,7 +58,16 @@
 
 private:
     TableCursor& m_real;
+    int m_refusals;
 };
+
+// The warning shown before the last try, with the storage error's text at its end.
+QString lastTryWarning()
+{
+    return QStringLiteral("Erreur pendant la tentative de prise en édition.\r\n Dernière "
+                          "tentative. Si le problème ne peut être résolu cette fois-ci, "
+                          "Morvelle se fermera.\r\nAucun enregistrement en cours.");
+}
 
 using LostRowTest = IdeaOnBothTest;
 
@@ -73,12 +87,41 @@
     // One message is expected, the warning that the next try is the last, with the storage error's
     // text at its end; the earlier failed tries show nothing.
     ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Erreur pendant la tentative de prise en édition.\r\n Dernière "
-                                                  "tentative. Si le problème ne peut être résolu cette fois-ci, "
-                                                  "Morvelle se fermera.\r\nAucun enregistrement en cours."));
+    EXPECT_EQ(ui.messages[0].text, lastTryWarning());
     EXPECT_FALSE(ws.idea().inEdit);
     // The idea is reloaded after the failures, so the current idea keeps the saved identifier.
     EXPECT_EQ(ws.idea().id, id); // reloaded, still the same idea
+}
+
+TEST_P(LostRowTest, RowFoundAtTheSecondTryIsEditedSilently)
+{
+    const QString id = saveNewIdea(QStringLiteral("Retrouvée"));
+    NoEditCursor rows(ws.rows(), 1);
+    ui.messages.clear();
+
+    EXPECT_TRUE(ws.editor().beginIdeaEdit(rows));
+    EXPECT_EQ(links.quitAsked, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    // The working copy and the real cursor agree that the row is being edited.
+    EXPECT_TRUE(ws.idea().inEdit);
+    EXPECT_TRUE(rows.editing());
+    EXPECT_EQ(ws.idea().id, id);
+}
+
+TEST_P(LostRowTest, RowFoundAtTheLastTryIsEditedAfterTheWarning)
+{
+    const QString id = saveNewIdea(QStringLiteral("Retrouvée"));
+    NoEditCursor rows(ws.rows(), 2);
+    ui.messages.clear();
+
+    // The second failure warns, but the last try succeeds: no offer to quit.
+    EXPECT_TRUE(ws.editor().beginIdeaEdit(rows));
+    EXPECT_EQ(links.quitAsked, 0);
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].text, lastTryWarning());
+    EXPECT_TRUE(ws.idea().inEdit);
+    EXPECT_TRUE(rows.editing());
+    EXPECT_EQ(ws.idea().id, id);
 }
 
 // Instantiates the parameterized suite through the shared engine macro.
